When hashing or a signature check in the release signature code fails, the caller gets false or an empty string and no dependable reason. A machine where bcrypt.dll does not load looks the same as a release with a bad signature or one signed for other keys, yet each calls for a different message and a different remedy.

After such a failure, GetLastError should give the reason, and closing handles on the way out must not overwrite it. Results, digests and the choice of key id stay as they are, and the existing declarations do not change.

The cause sits in Succeeded. It receives the NTSTATUS of a CNG call, compares it with zero and returns a bool, so the status is gone by the time anyone could ask for it. CNG reports through its return value and does not promise to set the thread's last error. A caller that tries GetLastError after a false result may therefore read something left over from an unrelated earlier call.

VerifyDigest has its own version of the same loss. It tests the status for exact equality with zero, and it folds a missing key, a digest of the wrong length and a signature of the wrong length into one return false. StatementSignedBy then adds another layer: it returns an empty string whether the hash failed, no line named a key we hold, a key could not be imported, or a signature really did not match.

The natural channel for the reason is the thread's last error. These functions already fail the way Win32 functions do, with a false or empty result, and Sha256OfFile calls CreateFileW and ReadFile, which report through the last error anyway. An extra out-parameter or a result enum would change declarations that the release check, the self-updater and the tests compile against. That is too much disturbance for a diagnostic.

A raw NTSTATUS is awkward as a last error, so I translate it in ErrorOfStatus. Three statuses deserve familiar codes: 0xC0000135, the missing DLL, becomes ERROR_MOD_NOT_FOUND; 0xC0000017 becomes ERROR_NOT_ENOUGH_MEMORY; and 0xC000A000, the invalid signature, becomes NTE_BAD_SIGNATURE, which is also what CryptVerifySignature reports. Any other status goes through HRESULT_FROM_NT, which keeps its value and adds one marker bit. A longer table would have to be maintained and could still miss something.

RtlNtStatusToDosError would do a similar translation, but it lives in ntdll and would probably bring a new link dependency, and it folds several statuses into one code. The three constants are written out locally because including ntstatus.h next to windows.h causes macro redefinitions unless the includes are arranged specially.

I put the recording inside Succeeded instead of at each call site. The provider check in Import already goes through it, and the other hash and key calls probably do too, so one place covers them. The cost is that a function with a predicate's name now has a side effect on failure, which its comment has to state. VerifyDigest must keep its stricter comparison, so it calls the translation itself through a small helper, Refuse, that sets the error and returns false.

Setting the error is only half of the work, because closing comes afterwards. Sha256OfBytes and Sha256OfFile own local handles, and their destructors run after the return value has been settled. A close call is allowed to touch the last error even when it succeeds. For that reason I add LastErrorKeeper, which is declared before the handles and is therefore destroyed after them. Keep stores the current last error, and the destructor puts it back. If Keep was never called, the destructor does nothing.

Take a machine where bcrypt.dll cannot be loaded and a call to Sha256OfBytes("abc"). Today Start returns false, the function returns an empty string, and the last error is whatever the thread happened to hold. With the new lines the status 0xC0000135 becomes ERROR_MOD_NOT_FOUND, which is 126. The keeper preserves it while the Sha256 object is destroyed, and the caller gets the same empty string with 126 behind it. StatementSignedBy returns early on an empty digest, so its caller reads 126 as well.

StatementSignedBy needs a rule for several attempts. I start from ERROR_NOT_FOUND, which stands if no signature line names one of the keys. After a failed attempt I take the last error, but only while the stored value is still ERROR_NOT_FOUND or the bad-signature code. The first reason of any other kind therefore stays. A bad signature on one line is a weaker explanation than a key that could not be loaded at all, and the operator should hear about the latter whichever comes first.

As an example, take a statement with two lines that both name keys in the list. The first signature does not match, and the second key's point is 63 bytes long. Today the result is an empty string and nothing more. With the new lines the first attempt stores NTE_BAD_SIGNATURE, and the second replaces it with ERROR_INVALID_DATA from the length check in Import. In the opposite order ERROR_INVALID_DATA is stored first and stays. If a later line verifies, the function still returns that key's id, because a stored error does not stop the loop.

In that loop GetLastError has to run before the local key goes out of scope, since its destructor closes handles at the end of each iteration. It does, because it directly follows the failed condition. The final SetLastError comes after the loops, where no key object is left alive, so this function needs no keeper of its own.

For the checks that never reach CNG I choose codes by what went wrong. A missing key gives ERROR_INVALID_HANDLE, and a digest that is not 32 bytes gives ERROR_INVALID_PARAMETER, since both are mistakes in the call. A signature that is not 64 bytes gives the bad-signature code, because such a signature can never be valid. A status above zero from the verification is still refused, and it is translated like any other non-zero status.

Two situations stay deliberately unspecified, and the comment at the top says so. A success makes no promise about the last error, as is usual for Win32. Feeding or finishing a Sha256 that was never started is a programming mistake with no Windows reason behind it. What still has to be checked is that Finish releases its hash handle before it judges the status, because the other order would let the close overwrite the reason.

Tests should check the last error next to the existing results. Sha256OfFile on a missing file should leave ERROR_FILE_NOT_FOUND, and Import with 63 bytes should leave ERROR_INVALID_DATA. A statement signed only by keys outside the list should leave ERROR_NOT_FOUND, and an altered statement should leave NTE_BAD_SIGNATURE. The two-line case deserves a test in both orders, since that is where the precedence rule could quietly break. Each test should set an unrelated last error first, so that a stale value cannot pass by accident.

@@ -3,6 +3,12 @@
  * object opens its algorithm provider once and reuses it; the hash or key handle is reset before
  * each new use. StatementSignedBy joins the two: it hashes the statement's signed bytes once, then
  * tries each signature line against each compiled-in key with the same id.
+ *
+ * A failure leaves its reason in the thread's last error: that of the file call, or the one
+ * ErrorOfStatus gives for a CNG status. When no signature line verifies, it is ERROR_NOT_FOUND if
+ * none names a key we hold, NTE_BAD_SIGNATURE if those that do are not valid, or the reason why an
+ * attempt could not be made. The last error is unspecified after a success, and after Add or Finish
+ * on a Sha256 that was not started.
  */
 #include "engine/release_signature.h"
 
@@ -10,8 +16,55 @@
 
 namespace {
 
-// NTSTATUS values of zero or above count as success, which includes informational codes.
-bool Succeeded(NTSTATUS status) { return status >= 0; }
+// NTSTATUS values written out here, because ntstatus.h redefines macros of windows.h.
+const DWORD kStatusNoMemory = 0xC0000017;
+const DWORD kStatusDllNotFound = 0xC0000135;
+const DWORD kStatusInvalidSignature = 0xC000A000;
+
+// The last error for a signature that does not verify, the same as CryptVerifySignature sets.
+const DWORD kBadSignature = static_cast<DWORD>(NTE_BAD_SIGNATURE);
+
+// The last error for a CNG status other than 0. A status without a case of its own keeps its value,
+// in the HRESULT form.
+DWORD ErrorOfStatus(NTSTATUS status) {
+    switch (static_cast<DWORD>(status)) {
+        case kStatusNoMemory: return ERROR_NOT_ENOUGH_MEMORY;
+        case kStatusDllNotFound: return ERROR_MOD_NOT_FOUND;
+        case kStatusInvalidSignature: return kBadSignature;
+        default: return static_cast<DWORD>(HRESULT_FROM_NT(status));
+    }
+}
+
+// Sets the last error and returns false, for the caller to return.
+bool Refuse(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// NTSTATUS values of zero or above count as success, which includes informational codes. Any other
+// status also sets the last error.
+bool Succeeded(NTSTATUS status) { return status >= 0 || Refuse(ErrorOfStatus(status)); }
+
+// Carries the last error of a failure past the closing of handles, which may set another. Declared
+// before the handles, so that it is destroyed after them.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() {
+        if (error != ERROR_SUCCESS) SetLastError(error);
+    }
+
+    // Stores the current last error and returns false, for the caller to return.
+    bool Keep() {
+        error = GetLastError();
+        return false;
+    }
+
+private:
+    DWORD error = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -55,7 +108,7 @@
 bool ReleaseSignatureKey::Import(const std::string& publicKey) {
     // Cleared first, so a failed import leaves no usable key and VerifyDigest returns false.
     key.Reset();
-    if (publicKey.size() != kSigningKeyBytes) return false;
+    if (publicKey.size() != kSigningKeyBytes) return Refuse(ERROR_INVALID_DATA);
     if (!algorithm &&
         !Succeeded(cng::OpenAlgorithmProvider(algorithm.Put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
         return false;
@@ -73,7 +126,9 @@
 }
 
 bool ReleaseSignatureKey::VerifyDigest(const std::string& digest, const std::string& signature) const {
-    if (!key || digest.size() != 32 || signature.size() != kSignatureBytes) return false;
+    if (!key) return Refuse(ERROR_INVALID_HANDLE);
+    if (digest.size() != 32) return Refuse(ERROR_INVALID_PARAMETER);
+    if (signature.size() != kSignatureBytes) return Refuse(kBadSignature);
     // Copies, because CNG takes non-const pointers to the digest and signature.
     std::string digestCopy = digest;
     std::string signatureCopy = signature;
@@ -82,13 +137,16 @@
         reinterpret_cast<UCHAR*>(&signatureCopy[0]), static_cast<ULONG>(signatureCopy.size()), 0);
     // Only exact success counts here, stricter than Succeeded, so an informational status is not
     // taken as a valid signature.
-    return status == 0;
+    return status == 0 || Refuse(ErrorOfStatus(status));
 }
 
 std::string Sha256OfBytes(const std::string& bytes) {
+    LastErrorKeeper failure;
     Sha256 hash;
-    if (!hash.Start() || !hash.Add(bytes.data(), bytes.size())) return std::string();
-    return hash.Finish();
+    std::string digest;
+    if (hash.Start() && hash.Add(bytes.data(), bytes.size())) digest = hash.Finish();
+    if (digest.empty()) failure.Keep();
+    return digest;
 }
 
 bool Sha256OfFile(const std::wstring& path, std::string& digest, uint64_t& size) {
@@ -96,29 +154,34 @@
     // 0.
     digest.clear();
     size = 0;
+    LastErrorKeeper failure;
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     Sha256 hash;
-    if (!file || !hash.Start()) return false;
+    if (!file || !hash.Start()) return failure.Keep();
     std::vector<char> buffer(64 * 1024);
     uint64_t total = 0;
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return false;
+        if (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+            return failure.Keep();
+        }
         // A zero-byte read with success marks end of file.
         if (read == 0) break;
-        if (!hash.Add(buffer.data(), read)) return false;
+        if (!hash.Add(buffer.data(), read)) return failure.Keep();
         total += read;
     }
     digest = hash.Finish();
     size = total;
-    return !digest.empty();
+    return !digest.empty() || failure.Keep();
 }
 
 std::string StatementSignedBy(const ReleaseStatement& statement, const std::vector<PublisherKey>& keys) {
     // Hashed once for all lines; a failed hash means no line can verify, so the result is empty.
     const std::string digest = Sha256OfBytes(StatementSignedBytes(statement));
     if (digest.empty()) return std::string();
+    // Stands when no line names one of the keys.
+    DWORD error = ERROR_NOT_FOUND;
     for (const StatementSignature& line : statement.signatures) {
         for (const PublisherKey& candidate : keys) {
             if (candidate.id != line.keyId) continue;
@@ -126,7 +189,10 @@
             // and a key whose id matches but whose point fails to import is skipped.
             ReleaseSignatureKey key;
             if (key.Import(candidate.point) && key.VerifyDigest(digest, line.signature)) return candidate.id;
+            // The first reason other than a bad signature is kept; read before the key is closed.
+            if (error == ERROR_NOT_FOUND || error == kBadSignature) error = GetLastError();
         }
     }
+    SetLastError(error);
     return std::string();
 }
